The form of montar_pacote_rtp that writes into a caller's vector only works when carga lives outside saida. If the audio already sits in saida, as raw samples or as the payload of a datagram just read into it, the caller has to keep a second buffer, because the packet comes out wrong otherwise. I want carga to be allowed to be a view of bytes currently inside saida, at any position, giving the same packet as a separate buffer would. That makes relaying a packet under our own header possible with one reused buffer. Calls with separate buffers must behave as today.

montar_pacote_rtp sizes saida to the fixed header plus the payload, writes the header fields through p, and then copies carga to the position just after the header. That order is right when the payload lives in other memory. It does not work when carga is a view of saida itself, because the function changes saida twice before it reads the payload: first its size, then its first 12 bytes.

The need comes from how the two halves of this code fit together. interpretar_pacote_rtp returns a PacoteRtp whose carga points into the datagram it has read. A caller that wants to send that audio on under its own ssrc and sequencia already has the bytes in a vector, usually very close to where they have to end up. The form with an output parameter exists so that capacity is reused, so requiring a second vector for this case works against its purpose.

A small example shows the problem. Suppose saida holds the four bytes 01 02 03 04 with capacity for at least 16, carga views all of them, tipo_carga is 0, the marker is off and sequencia is 7. Today the resize to 16 keeps the storage, and the header then overwrites the start with 80 00 00 07. The copy reads its source from that same start, so the payload goes out as 80 00 00 07 instead of 01 02 03 04. If the capacity were smaller, the resize would move the storage and carga would no longer refer to the vector's contents at all.

The cure is to put the payload in its final place before the header is written, and to remember its location as an offset instead of a pointer. An offset into saida stays meaningful when a resize moves the storage. So I first find out whether carga starts inside saida, then grow the vector if necessary, move the payload, and finally trim to the exact packet size. For the example above, offset 0 is recorded, the vector grows to 16, the four bytes move to positions 12 to 15, and only then does the header fill positions 0 to 11. The payload is 01 02 03 04, as wanted.

The direction of the move depends on the offset. When the payload starts before position 12 it has to move towards the end, and source and destination may overlap, so std::copy_backward is the right algorithm. When it starts after position 12 it moves towards the beginning, and std::copy is correct. At exactly 12 there is nothing to move. That last case is a received packet with a plain fixed header, which is the common one when relaying, and there only the header is rewritten.

The size also needs care in the other direction. Take a datagram of 176 bytes with one CSRC entry, so 160 bytes of audio start at offset 16. The new packet needs 172 bytes. Resizing to 172 straight away, as the present code does, leaves the last four payload bytes outside the vector's size before they are read. I therefore resize to the larger of the current size and the final size, move the payload from 16 to 12, and then resize down to 172.

I considered copying the payload into a temporary vector whenever it overlaps. It is shorter, but it allocates for each such packet, which is what this form tries to avoid. Inserting 12 bytes at the front of saida would only suit a payload that starts at offset 0 and fills the vector. A separate function for the in-place case would have to be declared for callers, and it would leave them to choose between two names for one operation. Accepting the view in the existing function is the smaller contract.

To decide whether carga is inside saida I compare pointers, and those may belong to unrelated blocks. The built-in comparison gives no guaranteed order in that situation, but std::less does for pointer types, hence the need for the functional header. An empty carga or an empty saida counts as separate memory, which also covers the overload that returns a vector, since it starts from a fresh, empty one.

Separate buffers follow the same steps as before: one resize to the final size and one copy after the header, skipped when carga is empty. src/midia/envio_rtp.cpp already passes a reused packet vector together with an event's payload, which is probably separate memory, so its output does not change. sequencia and timestamp still advance after the bytes are written, and a failed allocation still leaves them untouched.

One condition remains with the caller: the whole view must lie within the current size of saida, not merely within its capacity. Also, any span into saida must be treated as stale after the call, because the bytes have moved or the storage has. The description at the declaration says that saida is cleared beforehand, so I state the permission and its condition in a comment at the definition.

A test should build the expected packet with separate buffers and compare it with the in-place result, starting from equal states. Useful payload offsets are 0, 5, 12, 16 and one far beyond the header, with extra bytes after the payload in at least one case. Offset 0 should run both with spare capacity and without it, so that both storage outcomes are exercised. An empty view into a non-empty saida should give just the 12 header bytes. Each case should also check that both states have advanced equally.

@@ -1,6 +1,7 @@
 #include "midia/rtp_pacote.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace brivo::midia {
 
@@ -11,6 +12,18 @@
 constexpr std::uint8_t bit_extensao = 0x10;
 constexpr std::uint8_t mascara_csrc = 0x0F;
 constexpr std::uint8_t bit_marcador = 0x80;
+
+// Onde `carga` começa dentro de `saida`, ou vazio quando ela vive noutra memória.
+// std::less ordena também ponteiros de blocos diferentes, o que `<` não garante.
+std::optional<std::size_t> posicao_da_carga(std::span<const std::uint8_t> carga,
+                                            const std::vector<std::uint8_t>& saida) {
+    if (carga.empty() || saida.empty()) return std::nullopt;
+    const std::uint8_t* inicio = saida.data();
+    const std::uint8_t* fim = inicio + saida.size();
+    const std::less<const std::uint8_t*> antes{};
+    if (antes(carga.data(), inicio) || !antes(carga.data(), fim)) return std::nullopt;
+    return static_cast<std::size_t>(carga.data() - inicio);
+}
 
 std::uint16_t ler_be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -32,20 +45,47 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Deixa `saida` com o tamanho do pacote e a carga já no lugar, depois do espaço do
+// cabeçalho, que fica por escrever.
+void posicionar_carga(std::span<const std::uint8_t> carga, std::vector<std::uint8_t>& saida) {
+    const std::size_t n = carga.size();
+    const std::size_t total = tamanho_cabecalho_rtp + n;
+    const auto posicao = posicao_da_carga(carga, saida);
+    if (!posicao) {
+        saida.resize(total);
+        if (n != 0) {
+            std::copy(carga.begin(), carga.end(), saida.data() + tamanho_cabecalho_rtp);
+        }
+        return;
+    }
+    // Daqui em diante só vale a posição: o resize pode mudar os bytes de endereço. Não se
+    // encurta antes de mover, porque o fim da carga pode estar além do tamanho final.
+    saida.resize(std::max(saida.size(), total));
+    std::uint8_t* base = saida.data();
+    const std::uint8_t* origem = base + *posicao;
+    if (*posicao < tamanho_cabecalho_rtp) {
+        std::copy_backward(origem, origem + n, base + total);
+    } else if (*posicao > tamanho_cabecalho_rtp) {
+        std::copy(origem, origem + n, base + tamanho_cabecalho_rtp);
+    }
+    saida.resize(total);
+}
+
 }  // namespace
 
+// `carga` pode ser uma vista de bytes de `saida`, em qualquer posição, desde que caiba inteira
+// no tamanho atual: serve para reenviar um datagrama lido sem um segundo buffer. Depois da
+// chamada, as vistas antigas de `saida` deixam de valer.
 void montar_pacote_rtp(EstadoEnvioRtp& estado, std::span<const std::uint8_t> carga,
                        std::uint32_t passo, bool marcador, std::vector<std::uint8_t>& saida) {
-    saida.resize(tamanho_cabecalho_rtp + carga.size());
+    // Antes do cabeçalho, que pode cair em cima de onde a carga está agora.
+    posicionar_carga(carga, saida);
     std::uint8_t* p = saida.data();
     p[0] = versao_2;
     p[1] = static_cast<std::uint8_t>((estado.tipo_carga & 0x7F) | (marcador ? bit_marcador : 0));
     escrever_be16(p + 2, estado.sequencia);
     escrever_be32(p + 4, estado.timestamp);
     escrever_be32(p + 8, estado.ssrc);
-    if (!carga.empty()) {
-        std::copy(carga.begin(), carga.end(), p + tamanho_cabecalho_rtp);
-    }
     // Aritmética sem sinal: a volta em 2^16 e 2^32 é a da RFC 3550.
     estado.sequencia = static_cast<std::uint16_t>(estado.sequencia + 1);
     estado.timestamp += passo;
